An environment texel whose colour is infinite, as an overflowed half-float sun can be, makes the light tree's mean light infinite and passes infinite light on to the lobes. Count such a colour as the largest half float, 65504, so that the sun stays very bright but usable. Finite colours should count as they do today.

The tree reads texels in three places: `meanLightOf`, the texel loop that feeds `_sumTexels`, and `_gatherTexels`. Each takes the floats behind `getLight` as they are stored. The contract of `EnvironmentTexels` says that texels should be finite, but nothing in these loops handles one with a colour of positive infinity. In `meanLightOf`, a single infinite colour makes the whole sum infinite, and dividing by 4 pi leaves it so. The `isDark` checks are probably meant only for texels with nothing to count, so an infinite one passes them. The moments of its node then probably become infinite too, and the mean direction, a quotient of two such sums, becomes NaN. That would spoil the light of every texel under that node, not just the sun's.

I want one helper, `lightOf`, that returns a texel's three colours and replaces positive infinity by 65504. All three loops have to use it, because a tree whose nodes count a sun differently from its leaves would change brightness with distance. Treating the texel as dark would be simpler, but it would remove the brightest thing in the picture. Using the largest float instead would risk overflow again as soon as several lights are added up. 65504 is the limit at which half floats overflow, and `Image` already clamps to it when it stores halves.

Take a texel of (infinity, 2, 1). Today its colours add up to infinity, and so does the mean of the environment. With the helper the texel counts as (65504, 2, 1), which adds up to 65507, and the mean stays finite if the other texels are finite. A texel of (100000, 2, 1) is finite and passes through unchanged, although it is brighter than the replacement, because I do not want to cap real float data. Negative infinity and NaN also pass through the helper unchanged, so the `isDark` checks still decide about them.

A test should gather from an environment with one infinite texel, once with a lobe close to it and once with one far away, and check that directions and powers are finite. It should also compare the lights with those of the same environment holding 65504 in that place, since both must give the same result.

@@ -70,12 +70,25 @@
     return std::max(0.0, 1.0 - dot(mean, mean));
 }
 
+/// A texel's colours as they are counted. Suns overflow to infinity in pictures of half floats: such a colour
+/// counts as the largest half, as an infinite one would leave no mean direction to its node.
+std::array<float, COLOR_COUNT> lightOf(const EnvironmentTexels& environment, unsigned int column,
+                                       unsigned int row) {
+    constexpr float LARGEST_HALF = 65504.0f;
+    const float* stored = environment.getLight(column, row);
+    std::array<float, COLOR_COUNT> light = {};
+    for (std::size_t i = 0; i < COLOR_COUNT; ++i)
+        light[i] = stored[i] == INFINITE ? LARGEST_HALF : stored[i];
+    return light;
+}
+
 /// Of all directions, the colours added.
 double meanLightOf(const EnvironmentTexels& environment) {
     double light = 0.0;
     for (unsigned int row = 0; row < environment.getHeight(); ++row) {
         for (unsigned int column = 0; column < environment.getWidth(); ++column)
-            light += environment.getSolidAngle(column, row) * sumOfColors(environment.getLight(column, row));
+            light += environment.getSolidAngle(column, row) *
+                     sumOfColors(lightOf(environment, column, row).data());
     }
     return light / (4.0 * std::numbers::pi);
 }
@@ -213,9 +226,9 @@
     const auto forEachTexel = [&](const auto& visit) {
         for (unsigned int row = block.row; row < block.row + block.height; ++row) {
             for (unsigned int column = block.column; column < block.column + block.width; ++column) {
-                const float* light = _environment.getLight(column, row);
-                if (!isDark(light))
-                    visit(light, _environment.getDirection(column, row),
+                const std::array<float, COLOR_COUNT> light = lightOf(_environment, column, row);
+                if (!isDark(light.data()))
+                    visit(light.data(), _environment.getDirection(column, row),
                           _environment.getSolidAngle(column, row));
             }
         }
@@ -274,8 +287,8 @@
 void LightTree::_gatherTexels(const Block& block, ovMemory::Buffer<PointLight>& lights) const {
     for (unsigned int row = block.row; row < block.row + block.height; ++row) {
         for (unsigned int column = block.column; column < block.column + block.width; ++column) {
-            const float* light = _environment.getLight(column, row);
-            if (isDark(light))
+            const std::array<float, COLOR_COUNT> light = lightOf(_environment, column, row);
+            if (isDark(light.data()))
                 continue;
             const double solidAngle = _environment.getSolidAngle(column, row);
             setLight(lights.emplace_back(), _environment.getDirection(column, row),
